A shown note loses the keyboard focus when it goes to another layer. Somebody typing in a note that is brought to the front or sent to the back can find the cursor gone or in another widget. The same can happen to a note that nobody touched, when neighbouring layers are joined. A change of layer should keep the focus in the widget that had it, and no other widget should receive it in between because of the move. If something else deliberately takes the focus meanwhile, or the widget ends up hidden, the focus is not forced back.

Layers are meant to be an internal detail: a note should behave as if it were a direct child of the board. Mover already respects this for visibility. It reads isHidden(), calls setParent() and then calls setVisible() with the old state. It does nothing about the keyboard focus, and this is where the detail leaks out.

The cause is how Qt reparents a widget. setParent() hides a visible widget first, and hiding one that contains the focus widget passes the focus to the next widget in the focus chain. If no other widget accepts it, the focus is simply cleared. The setVisible() call that follows shows the note again, but it does not give the focus back. A plain raise() or lower() has no such effect, so the user gets a different result depending on whether the note happens to change layer.

AlFrente and AlFondo are the obvious ways into this, since both call Mover when the note is not already in the layer at that end. Compactar is the less obvious one. It moves whole groups of notes between neighbouring layers, and the note being edited may be among them although the user did nothing to it. The board also calls Compactar directly, so a remedy only in AlFrente and AlFondo would leave that route open.

The simplest remedy would be to remember the focus widget inside Mover and call setFocus() right after setVisible(). I prefer not to do that, because AlFrente can move a note and then call Compactar, which may move the same note again. The focus would then leave and return twice, with a pair of focus events each time. A small scoped object, FocoGuardado, fits better: Mover hands it the focus before reparenting, and its destructor returns the focus once, when the operation is over. Every call to Mover has to pass one, so a future caller cannot forget it.

AlFrente, AlFondo and Compactar each own such an object. When Compactar runs inside AlFrente and the focus has already been taken, the window has no focus widget, so the inner object finds nothing and returns nothing. The outer one then restores the focus after Compactar has finished, with the note in its final layer. When Compactar is called on its own, its local object does the same job at the end of the function.

Tomar asks nota->window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the window is inactive, yet the window still remembers which widget should get the focus on activation, and that memory is worth keeping too. The focus may be on the note itself or on a widget inside it, so Tomar tests for both cases. Tomar then calls clearFocus() before the reparenting, so hiding the note has no focus to pass on and no neighbour receives it for an instant.

Take a line editor E with the focus inside note B, in an active window, where B is not in the topmost layer. Under the present code, AlFrente(B) calls Mover, setParent() hides B, and the focus goes to the next focusable widget or to none; E does not have it when AlFrente returns. Under the new code, Tomar stores E and clears the focus, B changes layer, is raised, and Compactar runs. The destructor then calls E->setFocus(), and E has the focus again.

For Compactar, suppose the lower layer has 2 notes and the upper one has 1, which contains E, and the two are being joined. As 1 <= 2, the upper note moves, and today E loses the focus even though its note was never touched. With the new code E gets it back at the end. I leave the rule that the smaller layer moves as it is: keeping the focused layer in place could mean moving many notes to spare one.

Returning the focus has to be cautious. Clearing it still sends a focus-out event to E, and a handler may destroy E, so I hold it in a QPointer. A handler may also set the focus somewhere on purpose, so the destructor acts only if the window has no focus widget. It also checks isVisibleTo() against the window, because a widget that is hidden, or sits in a hidden layer, should not receive keystrokes. An editor that ends its editing on focus-out probably does so today as well, and this still has to be checked in TNota.

Tests should put a QLineEdit inside a note, show and activate the board, and check the focus after AlFrente, after AlFondo and after a Compactar that moves that note. A second focusable widget should receive no focus-in event during the move. One more case should move a note without the focus and check that the focus stays where it was.

@@ -1,6 +1,7 @@
 #include "app/CapasNotas.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -133,10 +134,46 @@
     return widget ? dynamic_cast<CapaNotas*>(widget) : nullptr;
 }
 
-// The note moves to another layer with its visibility.
-void Mover(QWidget* nota, QWidget* capa) {
+// Keeps the keyboard focus through a change of layers: Qt takes it from a note that changes
+// its parent. It is given back once, at the end of the scope, when the notes lie where they
+// are to stay.
+class FocoGuardado {
+public:
+    FocoGuardado() = default;
+
+    ~FocoGuardado() {
+        if (!FFoco)
+            return;
+        // A widget that was given the focus meanwhile keeps it, and a hidden one gets none.
+        const QWidget* ventana = FFoco->window();
+        if (!ventana->focusWidget() && FFoco->isVisibleTo(ventana))
+            FFoco->setFocus();
+    }
+
+    // To be called before the note changes its layer. The focus is cleared here because
+    // hiding a note that has it would hand it to the next widget, maybe another note.
+    void Tomar(const QWidget* nota) {
+        // The window's own focus widget: it is known even while the window is inactive.
+        QWidget* foco = nota->window()->focusWidget();
+        if (!foco || (foco != nota && !nota->isAncestorOf(foco)))
+            return;
+        FFoco = foco;
+        foco->clearFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(FocoGuardado)
+
+    // A widget may go when it loses the focus.
+    QPointer<QWidget> FFoco;
+};
+
+// The note moves to another layer with its visibility; the focus, if the note has it, is
+// left in foco, which gives it back.
+void Mover(QWidget* nota, QWidget* capa, FocoGuardado& foco) {
     if (nota->parentWidget() == capa)
         return;
+    foco.Tomar(nota);
     const bool oculta = nota->isHidden();
     nota->setParent(capa);
     nota->setVisible(!oculta);
@@ -230,21 +267,24 @@
 }
 
 void CapasNotas::AlFrente(QWidget* nota) {
+    FocoGuardado foco; // until after Compactar, which may move the note again
     // Already in the topmost layer: no layer changes.
     if (HijoDeArriba() != nota->parentWidget())
-        Mover(nota, CapaArriba());
+        Mover(nota, CapaArriba(), foco);
     nota->raise();
     Compactar();
 }
 
 void CapasNotas::AlFondo(QWidget* nota) {
+    FocoGuardado foco; // as in AlFrente
     if (HijoDeAbajo() != nota->parentWidget())
-        Mover(nota, CapaAbajo());
+        Mover(nota, CapaAbajo(), foco);
     nota->lower();
     Compactar();
 }
 
 void CapasNotas::Compactar() {
+    FocoGuardado foco; // the note being edited may be among those that move
     CapaNotas* anterior = nullptr;
     for (QWidget* hijo : Hijos()) {
         CapaNotas* capa = ComoCapa(hijo);
@@ -256,14 +296,14 @@
             // The smaller one moves: above the lower layer's notes, or below the upper's.
             if (capa->Notas() <= anterior->Notas()) {
                 for (QObject* nota : capa->children())
-                    Mover(static_cast<QWidget*>(nota), anterior);
+                    Mover(static_cast<QWidget*>(nota), anterior, foco);
                 delete capa;
                 continue;
             }
             const QObjectList abajo = anterior->children();
             for (auto it = abajo.crbegin(); it != abajo.crend(); ++it) {
                 auto* nota = static_cast<QWidget*>(*it);
-                Mover(nota, capa);
+                Mover(nota, capa, foco);
                 nota->lower();
             }
             delete anterior;
